When reading the bytes that a write is about to go over fails partway, for instance on a damaged block, none of them are put back after the write fails, although those before the failure were read correctly. Keep the bytes read up to the first failure and put them back, so that less of the old content is lost. The bytes reported as staying in the file should shrink accordingly.

The constructor sizes `covered_` to the bytes the content would go over and fills it through `ReadAt`, which only reports success or failure. `ReadAllAt` knows in `done` how far it got, but it returns false on the first read that gives an error or hits the end of the file, and that position is lost. `read_` then becomes false, and `PutBackBytes` returns 0 before it does anything. One unreadable block near the end of a long range therefore costs the whole range, even though the earlier bytes are already in memory and correct.

I want both read helpers to return how many bytes they read, which is also how `WriteAt` reports its result. The constructor then cuts `covered_` to that length and sets `read_` when anything was read. Because `HolesBetween` takes its upper limit from `covered_.size()`, the holes are then looked up only across the part that is kept. I considered continuing past the bad block and keeping what follows it as well, but that needs a record of which ranges are valid, and so a new member in the class. A prefix fits the members that exist.

Take a file with at least 8192 bytes after the offset, 8192 bytes to be written, and a read that fails after 4096 bytes. At present `read_` is false and `PutBackBytes(8192)` returns 0. With the change `covered_` holds 4096 bytes, and `PutBackBytes(8192)` can put back and return up to 4096. If only 3000 bytes of the content had gone in, all 3000 can be restored, where today none are. `PutBack` returns the bytes of the content that stay, and `WholeFileWrite.cpp` passes that number into the `EFileWriteError` it throws, so the error reports a smaller number in these cases.

`count` in `PutBackBytes` may now be larger than `covered_`, so it has to be limited to that size before any bytes are written back from the buffer. The fallback for a write-only descriptor must keep working: `ReadAt` still opens its own reader on `EBADF`, but it has to check for a complete read first, because `errno` means nothing after one. That also covers an empty `covered_`. If the file has become shorter since its size was taken, the read ends with `errno` 0, and the bytes before the new end are kept too. Should the prefix end inside a hole, punching up to the block's end may clear a few more bytes of content than are counted as put back. Those bytes were zeros before, so the file is right and the reported number merely errs on the high side.

A test should pin down that a complete read and one that fails at the first byte give the same results as now, the latter still putting back nothing. The partial case needs a read that fails midway. Shortening the file between taking its `stat` and constructing the object is probably the simplest way to get one: the bytes before the new end must come back, and the returned number must count only the others.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// Reads `bytes` (its size) at `offset`; false (errno set, 0 at the end of the file) when
-// that fails.
-bool ReadAllAt(int fd, std::string& bytes, off_t offset) {
-  for (size_t done = 0; done < bytes.size();) {
+// Reads `bytes` (its size) at `offset`, up to the first read that fails; returns how many
+// bytes were read (errno set, 0 at the end of the file, when that is fewer than its size).
+size_t ReadAllAt(int fd, std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = 0;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Reads the bytes of the regular file open as `fd` at `offset`; a descriptor open for
-// writing only is read through a descriptor of its own.
-bool ReadAt(int fd, std::string& bytes, off_t offset) {
-  if (ReadAllAt(fd, bytes, offset)) return true;
-  if (errno != EBADF) return false;
+// writing only is read through a descriptor of its own. Returns how many bytes were read.
+size_t ReadAt(int fd, std::string& bytes, off_t offset) {
+  const size_t done = ReadAllAt(fd, bytes, offset);
+  if (done == bytes.size() || errno != EBADF) return done;
   const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader < 0) return false;
-  const bool read = ReadAllAt(reader, bytes, offset);
+  if (reader < 0) return done;
+  const size_t read = ReadAllAt(reader, bytes, offset);
   ::close(reader);
   return read;
 }
@@ -84,7 +85,10 @@
       block_(info.st_blksize) {
   if (appends_ || offset_ < 0 || offset_ >= size_) return;
   covered_.resize(static_cast<size_t>(std::min<std::int64_t>(count, size_ - offset_)));
-  read_ = ReadAt(fd, covered_, offset_);
+  // Where a read fails partway, the bytes before it are kept: those can still be put back.
+  const size_t read = ReadAt(fd, covered_, offset_);
+  read_ = read > 0;
+  covered_.resize(read);
   holes_ = HolesBetween(fd, offset_, offset_ + static_cast<off_t>(covered_.size()), block_);
   ::lseek(fd, offset_, SEEK_SET);
 }
@@ -99,8 +103,11 @@
   return (over - putBack) + (shortened ? 0 : written - over);
 }
 
+// Puts back no more than the bytes that were read, however large `count` is.
 std::int64_t TFileBeforeWrite::PutBackBytes(std::int64_t count) const {
   if (!read_) return 0;
+  // The content may have gone over more bytes than could be read.
+  count = std::min<std::int64_t>(count, covered_.size());
   // The bytes between the holes are written back; a hole is punched again (written as
   // zeros where the file system cannot punch one: its blocks are the content's already),
   // over the whole blocks the content reached in it: from where the hole begins (before the
